The date formatting tests barely touch the month and day names. In English they expect only Tue, Tuesday, Mar and March, so a misspelt or misplaced name elsewhere in the four name tables would pass. With Russian names, only the full month names are swapped in, and the form used after the day is checked for three months out of twelve.

Please cover every month and weekday name, short and long, in English and in Russian, and the Russian form after the day for all twelve months. Dates with an invalid month and combined date-time texts should be checked with Russian names too. The English names must be back after each such test.

The name fields of FormatDate draw on four process-wide tables: ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames. That is 38 strings in all, 24 for the months and 14 for the days. The rows around the "MMMM d" case in the format table expect Tuesday, Tue, Mar and March, which is one entry from each table. If two other entries were swapped, or one were misspelt, those rows would still hold.

The same thinness shows on the Russian side. RussianMonths saves and replaces LongMonthNames only, so a test that uses it still gets English short months and English day names. The header says that the tables are replaced at start-up with the platform's localised names where it has them, so all four are meant to be replaceable. The guard lets a test exercise only one of them.

The genitive test is the third gap. It checks марта, мая and января. These cover the three endings т, й and ь, but only three of twelve months. It also relies on the first letter becoming small, and nine of the initial letters are never tried in their own month. Since the forms are a closed list of twelve, I see no reason to sample them.

I start with the guard, because the other checks depend on it. It becomes RussianNames and swaps all four tables in its constructor. The name sets move out to constants in the anonymous namespace, so that a test can compare a formatted name with the entry that was installed. The day arrays start at Sunday, because the header documents the day tables as Sunday first.

Saving and restoring four tables with written-out loops would repeat the same code eight times with sizes 12 and 7 mixed. I prefer two small private templates, Replace and Restore, which take the arrays by reference and deduce their length. A names array of the wrong length then fails to compile instead of reading past its end. The templates use std::size_t, so cstddef is included for it.

The order inside Replace matters: each old string is copied into the saved array before its slot is overwritten. The present constructor saves the whole table first and then replaces it, while the new one does both per entry. The outcome is the same, because no entry depends on another. The destructor still writes back whatever was there on entry, so it makes no assumption that the old names were English.

A separate guard for the days was the other option. It would leave RussianMonths alone, but a realistic text such as a weekday followed by a day and a month needs both sets at once, and two guards would have to be declared together each time. One guard that stands for one language is simpler to use and harder to use halfway.

For the English names I compare against literals, not against the tables themselves. Comparing FormatDate with ShortMonthNames would prove the lookup but not the spelling. The short forms are written as the first three letters of the long ones, which agrees with Tue and Mar in the existing rows and is the usual English abbreviation. The header also says that the tables keep their English names on Linux, so initialisation should not disturb this test.

The weekday loop needs seven consecutive dates. I take the week from Sunday 25 February to Saturday 2 March 2024, because it contains the leap day and a month change. The Date helper leaves DayOfWeek at zero, so a formatter that trusted that field would answer Sunday for all seven dates. The loop therefore also confirms that the name follows from the date. Index 4 is 29 February and index 5 is 1 March.

As an example, suppose the Wednesday and Thursday entries of ShortDayNames were exchanged. Under the present rows "ddd, d MMM yyyy" still gives "Tue, 5 Mar 2024", and nothing fails. Under the new loop 28 February 2024 with "ddd" would give Thu where Wed is expected, and the following day would fail as well.

August shows the genitive side. Today no expectation mentions it, so a wrong ending in "d MMMM" for 5 August would go unnoticed. The new loop expects "5 августа" for that format, "5 августа 2024" with the year appended, and "Август 2024" when the month stands first. The four present expectations are the January, March and May instances of the same loop, so none of them is lost.

I keep one limit on purpose. In English, "MMMM" appears in the new checks only at the start of a format. The header says that a long month name elsewhere takes its genitive form, and it does not say what that means for an English name. That still has to be checked in the formatter, probably where it looks at the last letter, and I do not want a test to assert my guess.

Invalid months deserve the same treatment with the swapped tables. For month 13 "MMM|MMMM|mm" must still give "||13", because there is no thirteenth name in any language. For month 0 "d MMMM" should give the day and the blank with nothing after them, which also puts an empty name in the position where the genitive applies. The literal blank stays for the same reason that the bars do.

Finally, the guard itself needs a check, since a table left in Russian would spoil later tests in the same process. The localised test closes its scope and then expects Tue, Tuesday, Mar and March for 5 March 2024. FormatDateTime gets one English and one Russian expectation with names, because its present check uses an empty format and so never reaches a name. The opening comment about shared state has to speak of four name tables instead of one.

@@ -2,12 +2,13 @@
  * Checks the date helpers against tables of literal expectations: day numbers, weekdays, leap
  * years, date and time formatting, record comparison and language names. Most tests build a record
  * with the local Date helper and compare the result with a fixed number or string. Two guard
- * classes change state that the whole process shares, the month name table and the locale
+ * classes change state that the whole process shares, the four name tables and the locale
  * variables, and put the old values back in their destructors, so that one test does not leak into
  * the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,23 +32,46 @@
   return t;
 }
 
-// Swaps in Russian month names for one test and restores the English ones.
-class RussianMonths {
+// Russian names in the order of the tables they replace, the days from Sunday.
+const char16_t* const RussianShortMonths[12] = {u"янв", u"фев", u"мар", u"апр", u"май", u"июн",
+                                                u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"};
+const char16_t* const RussianLongMonths[12] = {u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
+                                               u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
+const char16_t* const RussianShortDays[7] = {u"Вс", u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб"};
+const char16_t* const RussianLongDays[7] = {u"воскресенье", u"понедельник", u"вторник", u"среда",
+                                            u"четверг",     u"пятница",     u"суббота"};
+
+// Swaps in Russian month and day names for one scope and restores the English ones.
+class RussianNames {
  public:
-  RussianMonths() {
-    // The old names are copied before the first one is replaced, so the destructor can restore the
-    // table whatever the test did with it.
-    for (int i = 0; i < 12; ++i) FSaved[i] = LongMonthNames[i];
-    const char16_t* names[12] = {u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
-                                 u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
-    for (int i = 0; i < 12; ++i) LongMonthNames[i] = names[i];
-  }
-  ~RussianMonths() {
-    for (int i = 0; i < 12; ++i) LongMonthNames[i] = FSaved[i];
+  RussianNames() {
+    Replace(ShortMonthNames, RussianShortMonths, FShortMonths);
+    Replace(LongMonthNames, RussianLongMonths, FLongMonths);
+    Replace(ShortDayNames, RussianShortDays, FShortDays);
+    Replace(LongDayNames, RussianLongDays, FLongDays);
+  }
+  ~RussianNames() {
+    Restore(ShortMonthNames, FShortMonths);
+    Restore(LongMonthNames, FLongMonths);
+    Restore(ShortDayNames, FShortDays);
+    Restore(LongDayNames, FLongDays);
   }
 
  private:
-  std::u16string FSaved[12];
+  // Each old name is copied before it is replaced, so the destructor can restore the table
+  // whatever the test did with it.
+  template <std::size_t N>
+  static void Replace(std::u16string (&table)[N], const char16_t* const (&names)[N], std::u16string (&saved)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      saved[i] = table[i];
+      table[i] = names[i];
+    }
+  }
+  template <std::size_t N>
+  static void Restore(std::u16string (&table)[N], const std::u16string (&saved)[N]) {
+    for (std::size_t i = 0; i < N; ++i) table[i] = saved[i];
+  }
+  std::u16string FShortMonths[12], FLongMonths[12], FShortDays[7], FLongDays[7];
 };
 }  // namespace
 
@@ -104,6 +128,8 @@
       {u"DDDD", u"Tuesday"},
       {u"ddd, d MMM yyyy", u"Tue, 5 Mar 2024"},
       {u"MMMM d", u"March 5"},
+      {u"ddd dddd", u"Tue Tuesday"},
+      {u"dMMMyy", u"5Mar24"},  // a name between two numbers, no separators
       {u"ddddd/mmmmmm", u"00005/000003"},
       {u"y", u"2024"},
       {u"yyy", u"2024"},
@@ -118,20 +144,69 @@
   EXPECT_EQ(FormatDate(Date(2009, 1, 1), u"yy"), u"09");
 }
 
+TEST(DateUtils, FormatDateEnglishNames) {
+  // The short English names are the first three letters of the long ones.
+  const char16_t* const months[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                      u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::u16string name = months[m - 1];
+    EXPECT_EQ(FormatDate(Date(2024, m, 1), u"MMMM"), name) << m;
+    EXPECT_EQ(FormatDate(Date(2024, m, 1), u"MMM"), name.substr(0, 3)) << m;
+  }
+  // The week from Sunday, 25 February 2024, runs over the leap day into March. The records leave
+  // DayOfWeek at zero, so the names must follow from the date.
+  const char16_t* const days[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                   u"Thursday", u"Friday", u"Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const TSystemTime day = i < 5 ? Date(2024, 2, 25 + i) : Date(2024, 3, i - 4);
+    const std::u16string name = days[i];
+    EXPECT_EQ(FormatDate(day, u"dddd"), name) << i;
+    EXPECT_EQ(FormatDate(day, u"ddd"), name.substr(0, 3)) << i;
+  }
+}
+
+TEST(DateUtils, FormatDateReplacedNames) {
+  const TSystemTime d = Date(2024, 3, 5);
+  {
+    RussianNames russian;
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(FormatDate(Date(2024, m, 1), u"MMM"), RussianShortMonths[m - 1]) << m;
+    // 3 March 2024 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(FormatDate(Date(2024, 3, 3 + i), u"ddd"), RussianShortDays[i]) << i;
+      EXPECT_EQ(FormatDate(Date(2024, 3, 3 + i), u"dddd"), RussianLongDays[i]) << i;
+    }
+    EXPECT_EQ(FormatDate(d, u"ddd d MMM"), u"Вт 5 мар");
+    EXPECT_EQ(FormatDate(d, u"dddd, d MMMM yyyy 'г.'"), u"вторник, 5 марта 2024 г.");
+  }
+  // The guard has put the English names back in all four tables.
+  EXPECT_EQ(FormatDate(d, u"ddd dddd"), u"Tue Tuesday");
+  EXPECT_EQ(FormatDate(d, u"MMM"), u"Mar");
+  EXPECT_EQ(FormatDate(d, u"MMMM"), u"March");
+}
+
 TEST(DateUtils, FormatDateGenitiveMonthNames) {
-  RussianMonths russian;
+  RussianNames russian;
   // A full month name after the day takes the genitive and a small first letter: Март becomes
-  // марта and Май becomes мая.
-  EXPECT_EQ(FormatDate(Date(2024, 3, 5), u"d MMMM yyyy"), u"5 марта 2024");
-  EXPECT_EQ(FormatDate(Date(2024, 5, 5), u"d MMMM"), u"5 мая");
-  EXPECT_EQ(FormatDate(Date(2024, 1, 5), u"d MMMM"), u"5 января");
-  EXPECT_EQ(FormatDate(Date(2024, 3, 5), u"MMMM yyyy"), u"Март 2024");  // nominative at the start
+  // марта and Май becomes мая. At the start it stays in the nominative.
+  const char16_t* const genitive[12] = {u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
+                                        u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::u16string name = genitive[m - 1];
+    const std::u16string nominative = RussianLongMonths[m - 1];
+    EXPECT_EQ(FormatDate(Date(2024, m, 5), u"d MMMM"), u"5 " + name) << m;
+    EXPECT_EQ(FormatDate(Date(2024, m, 5), u"d MMMM yyyy"), u"5 " + name + u" 2024") << m;
+    EXPECT_EQ(FormatDate(Date(2024, m, 5), u"MMMM yyyy"), nominative + u" 2024") << m;
+  }
 }
 
 TEST(DateUtils, MalformedRecordsGiveEmptyNames) {
   // Only the two name fields come out empty; the separators and the plain number stay, hence ||13.
   EXPECT_EQ(FormatDate(Date(2024, 13, 5), u"MMM|MMMM|mm"), u"||13");
   EXPECT_EQ(FormatDate(Date(2024, 0, 5), u"MMM"), u"");
+  // The same with replaced names, also where a full name would take the genitive.
+  RussianNames russian;
+  EXPECT_EQ(FormatDate(Date(2024, 13, 5), u"MMM|MMMM|mm"), u"||13");
+  EXPECT_EQ(FormatDate(Date(2024, 0, 5), u"d MMMM"), u"5 ");
 }
 
 TEST(DateUtils, FormatTimeAndDateTime) {
@@ -144,6 +219,10 @@
   EXPECT_EQ(FormatTime(t, tfMilliseconds), u"042");
   EXPECT_EQ(FormatTime(t, 0), u"");
   EXPECT_EQ(FormatDateTime(t, u"", tfHours | tfMinutes | tfSeconds), u"05.03.2024 07:05:09");
+  // The date part takes names from the tables as FormatDate alone does.
+  EXPECT_EQ(FormatDateTime(t, u"ddd, d MMM yyyy", tfHours | tfMinutes), u"Tue, 5 Mar 2024 07:05");
+  RussianNames russian;
+  EXPECT_EQ(FormatDateTime(t, u"dddd, d MMMM", tfHours | tfMinutes), u"вторник, 5 марта 07:05");
 }
 
 TEST(DateUtils, CompareDateTime) {
